The tests of the cloud nodes repeat too much of their setup. A template name has to be typed once for the row and again for the description, and the Dropbox, recognition and voice playback tests each check refused parameters in their own way. The smtp credential, the speech key and the recognition parameters are also written out again in each test that needs them. Please state these things once, so that a new refusal case is one line and a mistyped name cannot pair two node types. The existing checks must stay, and a failed refusal check should show which parameters it used.

I start with what a node check needs today. To build a node, a test calls `Row` with a template name, calls `Describe` with the same name, and passes both results to `Build` or `BuildError`. Nothing connects the two names. The literal `"upload-file-to-dropbox"` stands twice in `Upload`, twice in the refusal loop of the Dropbox constructor test and twice in the test of `DropboxString`, and the recognition and playback tests follow the same pattern.

The repetition is also a small trap. If someone copies a check and changes only one of the two literals, the constructor of one node type receives a description whose `template_` names another. `BuildError` then still returns some message, and the reader has to work out why it is the wrong one. One argument that serves both calls rules this out for the checks that go through it.

The refusal checks are the clearest duplicate. The Dropbox test has a local `Case` with a credential id and an error, and the recognition test has a local `Case` with a `Json` and an error. The playback test has two separate `EXPECT_EQ` calls. All of them do the same work: build from parameters, then compare the constructor's message with an expected text. I want one `Refusal` record, holding `params` and `error`, and one function `ExpectRefusals` that takes the template and the cases.

I make the record hold the whole parameter object and not only a credential id. The recognition test needs that, because one of its cases has a fifth parameter and another has the number 7 as its url. The Dropbox and playback cases differ only in the credential, so each of those tests gets a short `params` lambda that fills in the rest. This keeps the shared record simple and leaves the test-specific values in the test.

A shared check function has one cost: a failing `EXPECT_EQ` reports a line in the helper instead of a line in the test. The two present loops already report the same line for every case, so little is lost there, but the two playback checks do have lines of their own today. I therefore stream `c.params.dump()` into the assertion. If the message for credential 77 changes, the failure shows `{"content":"hi","cred":77}`, which identifies the case directly.

Running a node is the second duplicate. `Upload` and the `run` lambda of the recognition test both describe, build, and return either `node->Run()` or a default `RunResult`. I move that into `RunNode`, with `uid` as an optional last argument that defaults to `"u-1"`, as it does in `Upload`. The null check moves with it, together with the comment that explains it. `Build` itself records a test failure when the constructor returns an error, so the default result does not hide a refusal.

The lifetime of the description deserves care. The constructors take a pointer to an `AppData`, and I have not checked whether a Dropbox or recognition node keeps that pointer after it is built. In `RunNode` the description is a local declared before the node, so it outlives both the run and the node, just as it does in the present code. For the same reason I do not introduce a helper that returns a built node, because its description would be gone by the time the caller used the node.

That decides how the tests of `DropboxString` and `AsrString` look. They need the node object itself, so they keep a local `d` next to it and only take the template name from a constant. The playback loop already builds from a temporary description and then runs the node, so I leave that arrangement alone. I also keep its `ASSERT_TRUE(node)`. `RunNode` would be a poor fit in that loop, because a default `RunResult` is finished, has no error and has a null output, which is exactly what the loop expects.

The credentials come next. The smtp text is identical in three tests, where it serves as the wrong kind of credential, so `SmtpCred` takes its place. The speech key is written four times, and only its secret differs: `"skey"`, an empty text, or `"other"`. `AsrCred` takes that secret as its argument, so `AsrCred("other")` says at the call what sets this credential apart. Both helpers go through `Cred`, as the tests do now.

I build the speech key's text from a `Json` and `dump()` instead of joining strings. For an empty secret the present literal is `{"secret_id":"sid","secret_key":""}`. `dump()` writes no whitespace and orders the keys by name, so `AsrCred("")` stores the same characters. The case that expects `SecretId/SecretKey should be set` therefore still reaches the constructor with the same stored credential.

The recognition parameters appear in full in the lambda of the constructor test and again inside `run`, with the same engine type and callback url. `AsrParams` gives them once, with the usual url as the default for its second argument. Both arguments are `Json`, because the refusal with a numeric url depends on that. `AsrParams(key, 7)` produces the same object as `params(key, 7)` does today, and `AsrParams(99)` produces what `params(99, "http://a/b.wav")` does.

One input does change. The node at the end of the signing test is built with the placeholders `"e"`, `"u"` and `"c"`, and it will now use the ordinary recognition parameters. The check there is that the text from `AsrString` does not contain the secret, and none of the ordinary values contains `"skey"`. The same parameters with the same credential already build a node earlier in that test, so the construction is not at risk either.

I considered going further and putting all refusals of the three node types into one table. That would separate the cases from the credentials they depend on. The remark that a foreign credential is refused in the same words as an unknown id belongs next to the `foreign` credential. Separate tests also keep separate names in the report, so I share the checking and leave the cases where they are.

What has to stay fixed is the set of expectations. The Dropbox constructor test keeps its null-description check and its four refusals, the recognition test keeps five, and the playback test keeps two, all with their present messages. The playback loop still covers -1, 0 and the real voice credential. No production behaviour is involved, so the existing tests are the right check for this work. To see that the helper really compares, it is enough to alter one expected message locally and confirm that the failure prints the parameters of that case.

@@ -24,6 +24,38 @@
 using vireon::testing::HttpResponse;
 
 Constructor Row(std::string_view tmpl) { return RowOf(cloud::CloudApps(), tmpl); }
+
+// The templates of the cloud nodes.
+constexpr char kUpload[] = "upload-file-to-dropbox";
+constexpr char kRecognition[] = "ars-create-async-recognition-task";
+constexpr char kPlayback[] = "voice-playback";
+
+// Builds a node of the template and runs it; the description outlives the node. A node that does
+// not build gives a default RunResult instead of a null dereference.
+base::RunResult RunNode(const std::string& tmpl, Json params, const std::string& uid = "u-1") {
+  const base::AppData d = Describe(tmpl, std::move(params));
+  auto node = Build(Row(tmpl), d, uid);
+  return node ? node->Run() : base::RunResult{};
+}
+
+// Parameters that a constructor refuses, and the message it answers for them.
+struct Refusal {
+  Json params;
+  std::string error;
+};
+
+// Checks the message of each case; a failure shows the parameters of its case.
+void ExpectRefusals(const std::string& tmpl, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(BuildError(Row(tmpl), Describe(tmpl, c.params)), c.error) << c.params.dump();
+  }
+}
+
+// The four parameters of a recognition node. The arguments are Json, so that a case can give a
+// value of the wrong type.
+Json AsrParams(Json cred, Json url = "http://a/b.wav") {
+  return Json{{"cred", cred}, {"engine_type", "16k_zh"}, {"url", url}, {"callback_url", "http://cb/x"}};
+}
 
 // Runs the cloud nodes against two loopback servers whose handlers, Dropbox and Asr, first judge a
 // request and then record it. A test sets up files and credentials, runs a node, and checks both
@@ -98,14 +130,17 @@
     return {200, {}, R"({"Response":{"Data":{"TaskId":4242},"RequestId":"req-1"}})"};
   }
 
-  // A node that does not build gives a default RunResult instead of a null dereference. For a
-  // stored file, uid must be the one it was saved under.
+  // A credential of a kind that each cloud node refuses.
+  int64_t SmtpCred() { return Cred("alice", "smtp", R"({"host":"h","password":"p","port":25})"); }
+  // A speech key with the id "sid"; the Asr handler accepts signatures made with "skey".
+  int64_t AsrCred(const std::string& secret_key) {
+    return Cred("alice", "tencent-cloud-api-key", Json{{"secret_id", "sid"}, {"secret_key", secret_key}}.dump());
+  }
+
+  // For a stored file, uid must be the one it was saved under.
   base::RunResult Upload(int64_t cred, const std::string& folder, const std::string& paths,
                          const std::string& uid = "u-1") {
-    base::AppData d = Describe("upload-file-to-dropbox",
-                               Json{{"cred", cred}, {"dropbox_folder_path", folder}, {"local_filepath", paths}});
-    auto node = Build(Row("upload-file-to-dropbox"), d, uid);
-    return node ? node->Run() : base::RunResult{};
+    return RunNode(kUpload, Json{{"cred", cred}, {"dropbox_folder_path", folder}, {"local_filepath", paths}}, uid);
   }
 
   vireon::testing::TempDir space_;
@@ -120,26 +155,19 @@
 };
 
 TEST_F(CloudNodeTest, DropboxConstructorMessages) {
-  EXPECT_EQ(Row("upload-file-to-dropbox")(nullptr, base::BaseApp{}).status().message(), "appData can not be nil");
-  const int64_t smtp = Cred("alice", "smtp", R"({"host":"h","password":"p","port":25})");
+  EXPECT_EQ(Row(kUpload)(nullptr, base::BaseApp{}).status().message(), "appData can not be nil");
+  const int64_t smtp = SmtpCred();
   // bob's credential is refused with the words used for an unknown id, so the message does not
   // tell the two cases apart.
   const int64_t foreign = Cred("bob", "dropbox-access-token", R"({"access_token":"t"})");
   const int64_t empty = Cred("alice", "dropbox-access-token", R"({"access_token":""})");
-  struct Case {
-    int64_t cred;
-    std::string error;
-  } cases[] = {
-      {99, "invalid credential id:99 in app name:node one "},
-      {foreign, "invalid credential id:" + std::to_string(foreign) + " in app name:node one "},
-      {smtp, "dropbox-access-token credential is required, not smtp credential"},
-      {empty, "access_token should be set"},  // the credential kind's own check
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BuildError(Row("upload-file-to-dropbox"),
-                         Describe("upload-file-to-dropbox", {{"cred", c.cred}, {"local_filepath", "a"}})),
-              c.error);
-  }
+  auto params = [](int64_t cred) { return Json{{"cred", cred}, {"local_filepath", "a"}}; };
+  ExpectRefusals(kUpload, {
+      {params(99), "invalid credential id:99 in app name:node one "},
+      {params(foreign), "invalid credential id:" + std::to_string(foreign) + " in app name:node one "},
+      {params(smtp), "dropbox-access-token credential is required, not smtp credential"},
+      {params(empty), "access_token should be set"},  // the credential kind's own check
+  });
 }
 
 TEST_F(CloudNodeTest, DropboxSplitsPathsAndNamesTheTarget) {
@@ -230,8 +258,8 @@
 
 TEST_F(CloudNodeTest, DropboxStringLeavesOutTheToken) {
   const int64_t cred = Cred("alice", "dropbox-access-token", R"({"access_token":"tok-good"})");
-  base::AppData d = Describe("upload-file-to-dropbox", Json{{"cred", cred}, {"local_filepath", "a"}});
-  auto node = Build(Row("upload-file-to-dropbox"), d);
+  base::AppData d = Describe(kUpload, Json{{"cred", cred}, {"local_filepath", "a"}});
+  auto node = Build(Row(kUpload), d);
   ASSERT_TRUE(node);
   const std::string text = cloud::DropboxString(*node);
   // The folder was left out of the parameters and shows as its default "/".
@@ -240,41 +268,26 @@
 }
 
 TEST_F(CloudNodeTest, AsrConstructorMessages) {
-  const int64_t key = Cred("alice", "tencent-cloud-api-key", R"({"secret_id":"sid","secret_key":"skey"})");
-  const int64_t smtp = Cred("alice", "smtp", R"({"host":"h","password":"p","port":25})");
-  const int64_t half = Cred("alice", "tencent-cloud-api-key", R"({"secret_id":"sid","secret_key":""})");
-  auto params = [](Json cred, Json url) {
-    return Json{{"cred", cred}, {"engine_type", "16k_zh"}, {"url", url}, {"callback_url", "http://cb/x"}};
-  };
+  const int64_t key = AsrCred("skey");
+  const int64_t smtp = SmtpCred();
+  const int64_t half = AsrCred("");
   // All four needed parameters are present; the fifth alone makes the constructor refuse, with the
   // message about required ones.
-  Json five = params(key, "http://a/b.wav");
+  Json five = AsrParams(key);
   five["description"] = "stored among the parameters";
-  struct Case {
-    Json params;
-    std::string error;
-  } cases[] = {
+  ExpectRefusals(kRecognition, {
       {five, "invalid parameters, credential/engine_type/url/callback_url is required"},
-      {params(key, 7), "App Name:node one,Template: ars-create-async-recognition-task,error:Url/CallbackUrl is required"},
-      {params(smtp, "http://a/b.wav"), "tencent-cloud-api-key credential is required, not smtp credential"},
-      {params(99, "http://a/b.wav"), "invalid credential id:99 in app name:node one "},
-      {params(half, "http://a/b.wav"), "SecretId/SecretKey should be set"},  // the kind's own check
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BuildError(Row("ars-create-async-recognition-task"), Describe("ars-create-async-recognition-task", c.params)),
-              c.error);
-  }
+      {AsrParams(key, 7), "App Name:node one,Template: ars-create-async-recognition-task,error:Url/CallbackUrl is required"},
+      {AsrParams(smtp), "tencent-cloud-api-key credential is required, not smtp credential"},
+      {AsrParams(99), "invalid credential id:99 in app name:node one "},
+      {AsrParams(half), "SecretId/SecretKey should be set"},  // the kind's own check
+  });
 }
 
 TEST_F(CloudNodeTest, AsrSignsItsCallAndAnswersTheReplyAsText) {
-  const int64_t good = Cred("alice", "tencent-cloud-api-key", R"({"secret_id":"sid","secret_key":"skey"})");
-  const int64_t wrong = Cred("alice", "tencent-cloud-api-key", R"({"secret_id":"sid","secret_key":"other"})");
-  auto run = [&](int64_t cred) {
-    base::AppData d = Describe("ars-create-async-recognition-task",
-                               Json{{"cred", cred}, {"engine_type", "16k_zh"}, {"url", "http://a/b.wav"}, {"callback_url", "http://cb/x"}});
-    auto node = Build(Row("ars-create-async-recognition-task"), d);
-    return node ? node->Run() : base::RunResult{};
-  };
+  const int64_t good = AsrCred("skey");
+  const int64_t wrong = AsrCred("other");
+  auto run = [](int64_t cred) { return RunNode(kRecognition, AsrParams(cred)); };
   auto ok = run(good);
   ASSERT_TRUE(ok.error.ok()) << ok.error.message();
   // The whole reply body comes back as one string value; it is not parsed into an object.
@@ -288,24 +301,24 @@
             "[TencentCloudSDKError] Code=AuthFailure.SignatureFailure, Message=m-AuthFailure.SignatureFailure, RequestId=req-e");
   EXPECT_TRUE(refused.output.is_null());
 
-  base::AppData d = Describe("ars-create-async-recognition-task",
-                             Json{{"cred", good}, {"engine_type", "e"}, {"url", "u"}, {"callback_url", "c"}});
-  auto node = Build(Row("ars-create-async-recognition-task"), d);
+  base::AppData d = Describe(kRecognition, AsrParams(good));
+  auto node = Build(Row(kRecognition), d);
   ASSERT_TRUE(node);
   EXPECT_EQ(cloud::AsrString(*node).find("skey"), std::string::npos);
 }
 
 TEST_F(CloudNodeTest, VoicePlaybackReadsACredentialOnlyWhenChosen) {
-  const int64_t smtp = Cred("alice", "smtp", R"({"host":"h","password":"p","port":25})");
+  const int64_t smtp = SmtpCred();
   const int64_t voice = Cred("alice", "voice-secret", R"({"platform":"p","secret_id":"i","secret_key":"k"})");
-  EXPECT_EQ(BuildError(Row("voice-playback"), Describe("voice-playback", {{"cred", smtp}, {"content", "hi"}})),
-            "voice-secret credential is required, not smtp credential");
-  EXPECT_EQ(BuildError(Row("voice-playback"), Describe("voice-playback", {{"cred", 77}, {"content", "hi"}})),
-            "invalid credential id in + app[node one]");
+  auto params = [](Json cred) { return Json{{"cred", cred}, {"content", "hi"}}; };
+  ExpectRefusals(kPlayback, {
+      {params(smtp), "voice-secret credential is required, not smtp credential"},
+      {params(77), "invalid credential id in + app[node one]"},
+  });
   // -1 and 0 stand for no chosen credential and still build, while the unknown 77 above is
   // refused. The run finishes with a null output in each case.
   for (Json cred : {Json(-1), Json(0), Json(voice)}) {
-    auto node = Build(Row("voice-playback"), Describe("voice-playback", {{"cred", cred}, {"content", "hi"}}));
+    auto node = Build(Row(kPlayback), Describe(kPlayback, params(cred)));
     ASSERT_TRUE(node);
     auto r = node->Run();
     EXPECT_TRUE(r.finished && r.error.ok() && r.output.is_null());
